When the modem check gets no answer, the verdict always blames a wrong port, speed or cable, or a modem that is not connected. That is misleading when the stored init or hang-up string has text after its last ^M. Such text goes out without a carriage return, so the modem waits for the rest of the line and the silence is expected. If that text is what went unanswered, the verdict should say that the string lacks ^M at its end, so that the user corrects the string instead of checking the cable. Other verdicts keep their wording.

The NoAnswer case of Verdict has a single sentence. It names the step and the timeout, then lists a wrong port, speed or cable, or a modem that is not connected. It looks neither at the stored string behind the step nor at what was sent last. That is a fair guess when a complete command meets silence, but there is one kind of silence that the settings themselves explain.

The init and hang-up strings are stored in caret notation, and CaretCommands splits them the way the server reads them: every ^M ends a command, and text after the last ^M is sent without a CR. A modem acts on a command line only when the CR arrives, so it keeps waiting and the check runs into its timeout. The verdict then sends the user to the cable, although the mistake is in a text field. The check begins with AT, so by the time it reaches one of these strings the modem has probably answered already, which makes the present advice even less fitting.

Take an init string of AT&F^MATX3 with a timeout of 3000 ms, where the modem accepts AT&F and then receives ATX3 with no CR. Today the verdict says that the modem did not answer the step within 3 seconds and continues with «неверный порт, скорость или кабель, или модем не подключён». With the new branch the start of the sentence is the same, but it continues with «в её конце нет ^M, и модем ждёт продолжения строки». A hang-up string stored as plain ATH gets the same explanation once ATH is the last thing sent.

I want the decision to rest on CaretCommands rather than on a separate search for ^M at the end of the stored text. Its contract already says which pieces carry a CR, so the verdict follows the same reading of the string as the one that defines what is sent. If the list is empty, or its last piece ends with a CR, nothing is left hanging and the usual sentence applies. Attention and Identify have no stored string, so the helper that picks the string returns an empty one for them, and they keep the usual sentence too.

A missing ^M at the end is not enough on its own. In AT&F^MATX3 the modem may already be silent after AT&F, which was sent complete, and then the port, speed or cable really are the likely causes. The result carries only the step, not the piece within it, but its transcript holds the sent lines. I therefore take the last line whose direction is Sent and compare its text with the unfinished piece. In the silent AT&F case that line is AT&F, it differs from ATX3, and the present text stays. Searching from the end also skips an echo that the modem returned after the command.

The comparison relies on the transcript recording the command's bytes as sent, with only the CR left out, which is what TranscriptLine promises. For a piece without a CR the two texts should therefore be equal; it still has to be checked that the check records such a piece unchanged. One ambiguity remains: in AT^MAT both pieces read AT, so silence after the first one gets the new sentence as well. Its remark about the missing ^M is still true of that string, and I do not think this rare case justifies counting sent lines.

The new sentence refers back to the step's name with «её», so the name has to be feminine as well as accusative. The comment above StepName tells whoever adds a step only about the accusative, so it should state the gender too. Otherwise a later masculine name would give a sentence that does not agree. The algorithm, string and vector headers also belong among the includes, since the new helpers use them directly.

Tests should build a ModemCheckResult with the NoAnswer verdict and a short transcript. For AT&F^MATX3 at the Init step, a last sent line of ATX3 should give the new sentence and a last sent line of AT&F the old one. AT&F^M should keep the old sentence, as should Attention whatever the strings hold. One case with a received echo after the sent line, and one for a hang-up string of ATH, cover the backward search and the second stored string.

@@ -5,6 +5,10 @@
  * calls.
  */
 #include "ui/ModemCheckText.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QLocale>
 
@@ -25,6 +29,32 @@
     // At most three significant digits, without trailing zeros: 1250 ms gives "1,25", 3000 ms
     // gives "3".
     return QLocale(QLocale::Russian, QLocale::Russia).toString(seconds, 'g', 3);
+}
+
+// The stored string that the step sends; empty for a step whose command is fixed.
+std::string StoredString(ModemCheckStep step, const ModemCheckSettings& settings) {
+    switch (step) {
+        case ModemCheckStep::Init: return settings.initString;
+        case ModemCheckStep::HangUp: return settings.hangUpString;
+        case ModemCheckStep::Attention:
+        case ModemCheckStep::Identify: return {};
+    }
+    return {};
+}
+
+// Whether the last thing sent was the text after the stored string's last ^M. It goes out without
+// a CR, so the modem waits for the rest of the line. When an earlier, complete command of the
+// string was the last one sent, the missing ^M does not explain the silence.
+bool StoppedAtUnfinishedLine(const ModemCheckResult& result, const ModemCheckSettings& settings) {
+    const std::vector<std::string> commands = CaretCommands(StoredString(result.step, settings));
+    if (commands.empty() || commands.back().ends_with('\r')) {
+        return false;
+    }
+    const auto lastSent =
+        std::find_if(result.transcript.rbegin(), result.transcript.rend(), [](const TranscriptLine& line) {
+            return line.direction == TranscriptLine::Direction::Sent;
+        });
+    return lastSent != result.transcript.rend() && lastSent->text == commands.back();
 }
 
 }  // namespace
@@ -64,7 +94,8 @@
 }
 
 // The names stand in the accusative, since Verdict sets them after «на» or as the object of «не
-// отправляет»; a new step needs that form too.
+// отправляет»; a new step needs that form too. They are also feminine, since Verdict refers back to
+// them with «её» and «в ней».
 QString ModemCheckText::StepName(ModemCheckStep step) {
     switch (step) {
         case ModemCheckStep::Attention: return QStringLiteral("команду AT");
@@ -107,6 +138,13 @@
             return QStringLiteral("Модем ответил %1 на %2").arg(code, step);
         case ModemVerdict::AnsweredOther: return QStringLiteral("Модем ответил %1 на %2").arg(code, step);
         case ModemVerdict::NoAnswer:
+            // Here the stored string is at fault, not the port, the speed or the cable.
+            if (StoppedAtUnfinishedLine(result, settings)) {
+                return QStringLiteral(
+                           "Модем не ответил на %1 за %2 с: в её конце нет ^M, "
+                           "и модем ждёт продолжения строки")
+                    .arg(step, Seconds(settings.commandTimeout));
+            }
             return QStringLiteral(
                        "Модем не ответил на %1 за %2 с: неверный порт, скорость или кабель, "
                        "или модем не подключён")
